The packer tests take the shipped skin as the one skin that must pack, and their other cases are skins that must fail. A packer that wrongly refuses a legal value, or loses one on the way into the stream, can therefore go unnoticed. The refused scroll bar size is also 1000, far from the allowed range of 8 to 24. Please cover legal changes to the name, scroll bar size and palette colours, including both ends of that range, and check that the values arrive intact. Also cover sizes just outside the range, and colours that are too short or lack the hash.

The test class has two tests, shippedSkinPacks and badSkin. The first works with the skin we ship and the second runs over a table of skins that must be refused. The comment at the top of the file claims that the packer refuses exactly what the program would refuse at run time. "Exactly" has two sides: bad skins fail, and good ones do not. The second side rests on a single skin at the moment.

The scroll bar size shows the problem best. The row "a size too large" sets scrollBarExtent to 1000 and expects a message that names a whole number from 8 to 24. The value 1000 lies so far outside the range that it says little about where the limit really is. If the check used "less than 24" by mistake, 1000 would still be refused and the message could still say 24. A skin author who then chose 24, trusting the message, would get a failed build.

The values next to the limits settle this. Under the present rows neither 24 nor 25 is tried. With the new rows, a skin with scrollBarExtent 24 has to give exit code 0 and carry 24 in its package, while one with 25 has to be refused with the same text that 1000 gets. The same pair at the lower end is 8 and 7. Together these four rows pin the range from both sides, and they take their numbers from the message that the table already expects.

The accepted skins need a test of their own, because badSkin expects a refusal. I add goodSkin with its data function goodSkin_data, named to match the existing pair. Putting a flag for "should pass" into the badSkin table would force two sets of checks into one function, and each existing row would need another column. A separate test keeps the refusal checks as they are.

For the columns I use path, key and value instead of a finished skin. These are the three arguments that skinWith already takes, so the test can build the source itself. It also knows afterwards which member to look for in the result. If the row held only the bytes of the skin, the test could say that the packer succeeded, but it could not say that the changed value survived.

That survival check matters because an exit code of 0 proves only that the packer was content. It could still write a stream with a default in place of the chosen value. So I unpack the output with SkinPackage::unpack, confirm that SkinPackage::read raises no objection, and look up the same member in the unpacked JSON. SkinPackage::unpack returns a null array for a damaged stream, and reading that should give an error text, so a broken output is caught before the member is compared.

The lookup needs a small helper, which I call memberOf and place beside skinWith. It splits the path in the same way, on slashes with empty parts skipped, so an empty path means the top object. If an object on the way is missing, toObject gives an empty object and the final value is undefined. An undefined value never equals the string or number in a row, so a lost member fails the comparison without special handling. Extending skinWith to return the old value as well would mix two jobs and change a function that the bad rows depend on.

I also compare the name and scrollBarExtent in the SkinPackage::Skin that read fills with the same members of the package. This covers the step from the package to what the program ends up with. I limit it to these two fields because the tests already rely on them. How the struct holds the palette still has to be checked, so the colours are compared in the package only.

One trap is a row whose value happens to equal the shipped one. Such a row would pass while testing nothing new, and it could turn into one silently when somebody restyles the skin. The test therefore first verifies that the shipped member differs from the row's value. For example, if the shipped scrollBarExtent ever became 24, the row for the largest scroll bar would fail at that line and the reason would be plain.

The accepted colours are "#012345" for Base in the Active group and "#654321" for Window in the Disabled group. Both consist of six decimal digits after the hash, so they fit "#rrggbb" without raising the question of upper or lower case, which the message does not settle. They sit in different groups, so a packer that handled only the active colours properly would be noticed. The name row uses two Chinese characters, so the text also has to pass through UTF-8 unharmed.

On the refused side, the colour rows include "#80ffffff", which is too long, and "#ffffgg", which has the right length but wrong digits. Nothing there is too short. A check that rejected only long values and bad digits would accept "#fff", which QColor parses, and all the colour rows near it would stay green. The new rows expect "#fff" and "ffffff" to be refused with the same "\"Base\" as \"#rrggbb\"" text. The second value has six valid digits, so only the missing hash is at fault.

I leave the exact size limit alone. The header gives MaxSize as 32 * 1024 for the unpacked package, but the number of bytes that a given source produces probably depends on how the packer writes its JSON, so a row at the exact limit would rest on a guess. Finally, goodSkin ends by requiring programTakes to accept the source, as badSkin requires it to refuse. That gives the claim at the top of the file checks in both directions, and I extend that comment to mention the accepted skins.

@@ -1,6 +1,8 @@
 // The build-time skin packer: a bad skin must fail the build with a clear
 // message and leave no stream behind, and it refuses exactly what the
-// program would refuse at run time.
+// program would refuse at run time. A skin that keeps to the rules packs, up
+// to the very ends of the ranges they allow, and its values reach the program
+// unchanged.
 
 #include "skinpackage.h"
 
@@ -46,6 +48,17 @@
     for (qsizetype i = steps.size(); i > 0; --i)
         objects[i - 1].insert(steps.at(i - 1), objects.at(i));
     return QJsonDocument(objects.constFirst()).toJson();
+}
+
+// The member that skinWith sets for the same path and key, looked up in the JSON text of a skin or
+// a package. Undefined when the member, or an object on the way to it, is missing.
+QJsonValue memberOf(const QByteArray &json, const QString &path, const QString &key)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps)
+        object = object.value(step).toObject();
+    return object.value(key);
 }
 
 struct Run
@@ -104,6 +117,8 @@
 
 private slots:
     void shippedSkinPacks();
+    void goodSkin_data();
+    void goodSkin();
     void badSkin_data();
     void badSkin();
 };
@@ -122,6 +137,46 @@
     // Shows that programTakes can say yes. badSkin relies on its no, which would prove nothing if
     // it refused every skin.
     QVERIFY(programTakes(shippedSkin()));
+}
+
+void TestSkinPack::goodSkin_data()
+{
+    // Each row is the shipped skin with this one member set to another value the rules allow.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("another name") << u""_s << u"name"_s << QJsonValue(u"试验"_s);
+    // Both ends of the range belong to it; badSkin has the sizes one step outside.
+    QTest::newRow("the smallest scroll bar") << u"metrics"_s << u"scrollBarExtent"_s << QJsonValue(8);
+    QTest::newRow("the largest scroll bar") << u"metrics"_s << u"scrollBarExtent"_s << QJsonValue(24);
+    QTest::newRow("another active colour") << u"palette/Active"_s << u"Base"_s << QJsonValue(u"#012345"_s);
+    QTest::newRow("another disabled colour") << u"palette/Disabled"_s << u"Window"_s << QJsonValue(u"#654321"_s);
+}
+
+void TestSkinPack::goodSkin()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    // A row that sets what the shipped skin already has would test nothing new.
+    QVERIFY(memberOf(shippedSkin(), path, key) != value);
+
+    const QByteArray source = skinWith(path, key, value);
+    const Run run = pack(source);
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+
+    const QByteArray package = SkinPackage::unpack(run.output);
+    SkinPackage::Skin skin;
+    QCOMPARE(SkinPackage::read(package, &skin), QString());
+    QCOMPARE(memberOf(package, path, key), value);
+    // What the program reads is what the package says.
+    QCOMPARE(skin.name, memberOf(package, u""_s, u"name"_s).toString());
+    QCOMPARE(skin.metrics.scrollBarExtent, memberOf(package, u"metrics"_s, u"scrollBarExtent"_s).toInt());
+    // The program, given the same skin, takes it as well.
+    QVERIFY(programTakes(source));
 }
 
 void TestSkinPack::badSkin_data()
@@ -151,6 +206,11 @@
     // skin may use neither.
     QTest::newRow("a colour with alpha")
         << skinWith(u"palette/Active"_s, u"Base"_s, u"#80ffffff"_s) << u"\"Base\" as \"#rrggbb\""_s;
+    // Three digits are another form that QColor parses.
+    QTest::newRow("a short colour") << skinWith(u"palette/Active"_s, u"Base"_s, u"#fff"_s)
+                                    << u"\"Base\" as \"#rrggbb\""_s;
+    QTest::newRow("a colour without its hash")
+        << skinWith(u"palette/Active"_s, u"Base"_s, u"ffffff"_s) << u"\"Base\" as \"#rrggbb\""_s;
     QTest::newRow("a colour not hex") << skinWith(u"palette/Active"_s, u"Base"_s, u"#ffffgg"_s)
                                       << u"\"Base\" as \"#rrggbb\""_s;
     QTest::newRow("a colour as a number")
@@ -162,6 +222,11 @@
                                     << u"\"ringWidth\""_s;
     QTest::newRow("a size too large") << skinWith(u"metrics"_s, u"scrollBarExtent"_s, 1000)
                                       << u"\"scrollBarExtent\" as a whole number from 8 to 24"_s;
+    // One step outside either end of the range; goodSkin has the ends themselves.
+    QTest::newRow("a size just too large") << skinWith(u"metrics"_s, u"scrollBarExtent"_s, 25)
+                                           << u"\"scrollBarExtent\" as a whole number from 8 to 24"_s;
+    QTest::newRow("a size just too small") << skinWith(u"metrics"_s, u"scrollBarExtent"_s, 7)
+                                           << u"\"scrollBarExtent\" as a whole number from 8 to 24"_s;
     QTest::newRow("a size too small") << skinWith(u"metrics"_s, u"ringWidth"_s, 0) << u"\"ringWidth\""_s;
     QTest::newRow("a size not whole") << skinWith(u"metrics"_s, u"ringWidth"_s, 1.5) << u"\"ringWidth\""_s;
     QTest::newRow("a size as text") << skinWith(u"metrics"_s, u"ringWidth"_s, u"2"_s) << u"\"ringWidth\""_s;
